In the window soak run, each thing the simulated operator does to the main window is spelled out as a lookup by widget type and object name followed by a click or trigger. The rule for a held fast stop, which is to check the emergency stop button and then trigger the acknowledgement, is written out twice, and the final usability check reads the same button state a third time. State the operator's actions and the fast stop rule once each, so the run reads as a sequence of actions and the rule cannot drift apart. A given seed must still produce the same run, with the same figures.

RunWindow plays an operator, but the code that does so is mostly lookup syntax. Every press of a button is a Part<QPushButton> call on the window followed by click(), and every menu action is a Part<QAction> call followed by trigger(). The eleven entries of clicks all have this shape, and so do the steps at the end that disconnect, ask for the system information and move. The widget type and the verb always go together, so writing both each time adds nothing except a chance to pair them wrongly.

The fast stop handling matters more, because it is a rule and not just syntax. Inside the command loop, a checked btnEmergencyStop means the operator triggers FastStopAcknowledge1 and does nothing else in that iteration. After the loop, the same check and the same trigger appear again, so that a stop still held does not count against Usable. The Usable expression then reads isChecked() on the same button once more. If the window ever signals a held fast stop differently, three places have to change together, and missing one would give a misleading verdict.

I want four small functions in the anonymous namespace, ahead of ConnectWindow. Click and Trigger take the window and an object name. FastStopHeld answers whether the emergency stop button is checked. AcknowledgeFastStop combines the last two: it triggers the acknowledgement when a stop is held and tells the caller whether it did so. They take a const TMainWin&, which is enough because Part accepts a const QObject pointer and returns a mutable control.

The return value of AcknowledgeFastStop is what lets one function serve both callers. The loop needs to know whether the iteration is already used up, so it makes a random click only when the function returns false. The code after the loop has no alternative action, so it discards the result with a (void) cast, as the qWaitFor call right after it already does. The function has to return what it found before triggering, not the state of the button afterwards. If the acknowledgement succeeds on the faulty link, the button may well no longer be checked, and a result based on that later state would make the loop add a random click to the same iteration.

The sequence of draws is the part that must not move. The index is rng() % clicks.size(), so both the number of entries and their order decide what a seed does. I keep the eleven entries in their present order and leave the draw inside the branch that runs only when no stop was acknowledged. The comment on the generator, which says that a draw is taken only on iterations that do not acknowledge a fast stop, therefore stays true.

Two example inputs show this. Suppose no stop is held and the generator yields 14. Then 14 % 11 is 3, the fourth entry, and today that runs Part<QPushButton>(&w, "btnStop")->click(). With the new lines AcknowledgeFastStop returns false, the index is again 3, and the entry runs Click(w, "btnStop"), which makes the same call. Now suppose the button is checked at the start of an iteration. Today FastStopAcknowledge1 is triggered and the generator is not touched. With the new lines AcknowledgeFastStop triggers the same action and returns true, so again no number is drawn.

I considered turning clicks into a table of object names with a flag for button or action. That would shorten the entries further, but the loop would then need its own dispatch on the flag, and an entry could no longer be anything other than a single click or trigger. Keeping callables leaves the call in the loop as it is. I also considered a single function that looks up either kind of control by name, but it would have to guess the type, whereas Part stops the program with a clear message when no control of the requested type has that name. Click and Trigger keep that check.

The measured time does not change in meaning. The clock starts before the fast stop check and is read after the chosen action has returned, and both the check and the action still happen between those two points. Any modal loop that a handler runs is still inside the call, so MaxSettleMs covers the same span, apart from three trivial function calls.

The final part of the run keeps its order as well. Disconnect1 is triggered before the wait for Connect1. After the clean connection, GetSystemInfo1 comes before btnMove, and NextConnectionWorks is computed before the last disconnect. The checks that read isEnabled() stay as direct Part calls, because they inspect the window and are not something the operator does to it.

No interface changes: the callers use RunWindow and WindowFaults, and both keep their signatures and results. I see no need for a new test, since the end-to-end fault window test and the soak program already go through this code. What they should continue to pin down is that a short run with a fixed seed ends with an empty list from WindowFaults. A run long enough to draw the emergency stop entry is the useful one, because it exercises the shared acknowledgement.

@@ -88,6 +88,28 @@
            !QApplication::activeModalWidget();
 }
 
+// What the operator does to the window, by the object names of its controls.
+void Click(const TMainWin& w, const char* button) {
+    Part<QPushButton>(&w, button)->click();
+}
+
+void Trigger(const TMainWin& w, const char* action) {
+    Part<QAction>(&w, action)->trigger();
+}
+
+// A checked emergency stop button means a fast stop waits for its acknowledgement.
+bool FastStopHeld(const TMainWin& w) {
+    return Part<QPushButton>(&w, "btnEmergencyStop")->isChecked();
+}
+
+// True when a fast stop was held and its acknowledgement triggered, whatever came of it.
+bool AcknowledgeFastStop(const TMainWin& w) {
+    if (!FastStopHeld(w))
+        return false;
+    Trigger(w, "FastStopAcknowledge1");
+    return true;
+}
+
 // False either when ConnectTo returns any status other than E_SUCCESS or when the window is not
 // ready within Patience.
 bool ConnectWindow(TMainWin& w, const TConnectTarget& target) {
@@ -129,17 +151,17 @@
 
     // What an operator can do with a connected gripper, by the window's own controls.
     const std::vector<std::function<void()>> clicks = {
-        [&] { Part<QPushButton>(&w, "btnMove")->click(); },
-        [&] { Part<QPushButton>(&w, "btnGrasp")->click(); },
-        [&] { Part<QPushButton>(&w, "btnRelease")->click(); },
-        [&] { Part<QPushButton>(&w, "btnStop")->click(); },
-        [&] { Part<QPushButton>(&w, "btnForce")->click(); },
-        [&] { Part<QPushButton>(&w, "btnAcc")->click(); },
-        [&] { Part<QAction>(&w, "Homing1")->trigger(); },
-        [&] { Part<QAction>(&w, "GetSystemInfo1")->trigger(); },
-        [&] { Part<QAction>(&w, "GetSystemLimits1")->trigger(); },
-        [&] { Part<QAction>(&w, "GetGraspingStatistics1")->trigger(); },
-        [&] { Part<QPushButton>(&w, "btnEmergencyStop")->click(); },
+        [&] { Click(w, "btnMove"); },
+        [&] { Click(w, "btnGrasp"); },
+        [&] { Click(w, "btnRelease"); },
+        [&] { Click(w, "btnStop"); },
+        [&] { Click(w, "btnForce"); },
+        [&] { Click(w, "btnAcc"); },
+        [&] { Trigger(w, "Homing1"); },
+        [&] { Trigger(w, "GetSystemInfo1"); },
+        [&] { Trigger(w, "GetSystemLimits1"); },
+        [&] { Trigger(w, "GetGraspingStatistics1"); },
+        [&] { Click(w, "btnEmergencyStop"); },
     };
     // Seeded from options.Seed, so a given seed yields the same sequence of draws. A draw is taken
     // only on iterations that do not acknowledge a fast stop.
@@ -162,9 +184,7 @@
         QElapsedTimer clock;
         clock.start();
         // A fast stop that held is acknowledged next, as the operator must before moving again.
-        if (Part<QPushButton>(&w, "btnEmergencyStop")->isChecked())
-            Part<QAction>(&w, "FastStopAcknowledge1")->trigger();
-        else
+        if (!AcknowledgeFastStop(w))
             clicks[rng() % clicks.size()]();
         fig.MaxSettleMs = std::max(fig.MaxSettleMs, clock.elapsed());
         ++fig.Commands;
@@ -181,8 +201,7 @@
     (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Patience);
     // A fast stop still held after the loop is acknowledged here, so it does not count against
     // Usable.
-    if (Part<QPushButton>(&w, "btnEmergencyStop")->isChecked())
-        Part<QAction>(&w, "FastStopAcknowledge1")->trigger();
+    (void)AcknowledgeFastStop(w);
     (void)QTest::qWaitFor([&] { return Ready(w); }, Patience);
     // Counted after the waits, so only boxes the operator could not close remain.
     fig.BoxesLeftOpen = OpenMessageBoxes();
@@ -192,10 +211,10 @@
                  Part<QPushButton>(&w, "btnGrasp")->isEnabled() &&
                  Part<QPushButton>(&w, "btnRelease")->isEnabled() &&
                  Part<QAction>(&w, "Disconnect1")->isEnabled() &&
-                 !Part<QPushButton>(&w, "btnEmergencyStop")->isChecked();
+                 !FastStopHeld(w);
 
     // The operator disconnects and connects to a gripper without faults: no box may come up.
-    Part<QAction>(&w, "Disconnect1")->trigger();
+    Trigger(w, "Disconnect1");
     // If the window never shows Connect1 enabled again, the run ends with NextConnectionWorks
     // false.
     if (!QTest::qWaitFor([&] { return Part<QAction>(&w, "Connect1")->isEnabled(); }, Patience))
@@ -208,10 +227,10 @@
     // Any error box the operator closes during the next two commands raises ErrorBoxes above this
     // baseline.
     const int boxesBefore = fig.ErrorBoxes;
-    Part<QAction>(&w, "GetSystemInfo1")->trigger();
-    Part<QPushButton>(&w, "btnMove")->click();
+    Trigger(w, "GetSystemInfo1");
+    Click(w, "btnMove");
     fig.NextConnectionWorks = fig.ErrorBoxes == boxesBefore && Ready(w);
-    Part<QAction>(&w, "Disconnect1")->trigger();
+    Trigger(w, "Disconnect1");
     return fig;
 }
 
